The builders in SqliteDBWrapper repeat themselves. Four of them check for a closed connection although run makes the same check, and updateRows already does without its own. The separator between list items is handled in several different ways, and the rule that an empty condition map must not touch the whole table is written out separately for deleting and updating. Please state each of these rules once, so that a later change cannot reach one builder and miss another. Statement texts, binding order, return values and last-error results must stay exactly as they are.

The builders do two jobs: they produce a statement text with "?" placeholders, and they collect the values to bind in the same order. Around that core, the same small decisions are written out again in each function. I want to keep the core and state each of those decisions once. This is a pure refactoring, so the measure of success is that SQLite receives the same text and the same bindings as before, and that callers get the same answers.

The first repetition is the check for a closed connection. insert, insertWithMap, selectValues and deleteRows each test connection_ against nullptr, call setNotInitialized and return false. run starts with the same test, makes the same setNotInitialized call and returns SQLITE_ERROR. Since these builders compare the result of run with SQLITE_OK, that code turns into false as well. The early checks therefore decide nothing that run does not decide a moment later.

updateRows shows that this is safe, because it has no check of its own and goes straight to run. The present state is thus inconsistent as well as repetitive: a reader has to work out whether updateRows forgot something or the others do too much. I remove the four early checks and put a comment at the check in run, saying that the builders rely on it. Without that comment, somebody could later take the missing checks for an oversight and put them back.

There is one small difference in the work done. With a closed connection, a builder now assembles its text and bindings before run turns it away, where the early check avoided that. This costs a few string operations on a path that is an error anyway. Nothing in the assembly touches connection_, so there is no risk in doing it first. In selectValues, output is only handed to run by address, and run returns before passing it on, so the caller's list stays untouched.

The second repetition is the separator between items. insert chooses between "?" and " , ?" by index, insertWithMap asks whether values is still empty, and updateRows carries a flag named first. All three put " , " in front of each item except the first. A small helper, appendItem, can do this by looking at the list it extends: if the text is empty, no separator is needed. That removes the separate state from all three functions.

Looking at the text is only correct if no item is itself empty, because an empty first item would make the second one look like the first. That holds here. The items are "?", a column name between backquotes, and a column name followed by "=?", so each has at least one character even for an empty column name. The same reasoning lets conditionClause drop its own first flag: its clause is empty only before the first pass, and each pass adds at least the keyword and the placeholder.

I do not push conditionClause through appendItem, though. Its first item needs " WHERE " in front and the later ones " AND ", so the first item is not bare as in the other lists. Serving both cases would give the helper a second prefix argument that three of its four users would leave empty. A single conditional on clause.empty() is shorter and easier to read.

The third repetition lies between insert and insertWithMap. Both build prefix, table, a VALUES list and a closing bracket, and both end in the same call to run. The only real difference is that insertWithMap names the columns behind the table. If it passes table + "(" + columns + ")" as the table argument of insert, the rest of the text follows by itself. insertWithMap then needs no placeholders string, because insert produces one "?" per value.

Take a row with a = "1" and b = "2" for table t and the prefix "INSERT INTO". Today insertWithMap joins columns to "`a` , `b`" and placeholders to "? , ?", which gives "INSERT INTO t(`a` , `b`) VALUES(? , ?)" with the bindings 1, 2. In the new form the target is "t(`a` , `b`)", and insert adds " VALUES(", "? , ?" and ")". The result is the same text, character for character. An empty row also keeps its text, "INSERT INTO t() VALUES()".

The exact characters matter beyond tidiness. The wrapper keeps prepared statements by their text, and the comment on insert relies on later rows producing the same text. Different spacing would still be valid SQL, but it would be a needless change in what reaches SQLite. So I keep the blanks around the comma and the trailing blank after each condition's placeholder as they are.

The fourth repetition is the one I care about most, because it protects data. With an empty condition map, conditionClause returns an empty text, which is right for a SELECT that reads all rows and wrong for a write. deleteRows handles this by running "DELETE FROM t WHERE ", and updateRows by appending " WHERE ", so that SQLite refuses the statement. The header also promises that deleteRows deletes nothing and answers false in this case. I move the rule into requiredConditionClause, which returns the dangling " WHERE " for an empty map and otherwise defers to conditionClause.

I considered returning false from the two write functions when the map is empty, which looks simpler still. It would change what a caller can observe, however: today the refusal comes from SQLite, so the last result code and its message describe a failed statement. An early return would leave those from whatever ran before, or would need an invented code. Keeping the dangling WHERE preserves the present outcome. selectValues keeps calling conditionClause directly, because reading without conditions is legitimate there.

Binding order needs care in updateRows, since parameters are positional. With name = "x" and size = "3" where id is "7", the present code builds "UPDATE t SET name=? , size=? WHERE id=? " and binds x, 3, 7. In the new form the loop fills assignments and pushes x and 3, and only afterwards does requiredConditionClause push 7 while the statement is put together. Both text and order match. In deleteRows an empty map leaves bindings empty, just like the {} that is passed to run today.

Tests should pin down the points where a slip would go unnoticed. On a closed wrapper, each builder should return false and leave "db is not initialized" as the last error, and a select should leave its output alone. deleteRows and updateRows with an empty condition map should return false and leave the rows as they were. An update with two values and two conditions should change only the matching row, which fails if the binding order is wrong. Inserting a map with its columns in a different order from the table should show each value under its own name.

@@ -26,17 +26,30 @@
 std::string conditionClause(const ColumnMap& conditions, const std::string& comparison,
                             ValueList& bindings) {
   std::string clause;
-  bool first = true;
   // Each pass adds one "?" and one binding, so the two stay in step, and bindings go behind
   // whatever the caller has already collected. An empty map yields an empty clause and so no
   // restriction at all.
   for (const auto& [column, value] : conditions) {
-    clause += first ? " WHERE " : " AND ";
+    clause += clause.empty() ? " WHERE " : " AND ";
     clause += column + comparison + "? ";
     bindings.push_back(value);
-    first = false;
   }
   return clause;
+}
+
+// The clause for a statement that must not reach the whole table. An empty map gives a dangling
+// " WHERE ", a syntax error to SQLite, so the statement fails instead of touching every row.
+std::string requiredConditionClause(const ColumnMap& conditions, const std::string& comparison,
+                                    ValueList& bindings) {
+  if (conditions.empty()) return " WHERE ";
+  return conditionClause(conditions, comparison, bindings);
+}
+
+// Appends `item` to `list`, with `separator` between it and the items already there. An empty
+// list is taken to have no items yet, so an item must not be empty itself.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 }  // namespace
@@ -118,6 +131,7 @@
 
 int SqliteDBWrapper::run(const std::string& statement, const ValueList& bindings,
                          ValueList* output) {
+  // The builders below make no check of their own for a closed connection; they rely on this one.
   if (connection_ == nullptr) {
     setNotInitialized();
     return SQLITE_ERROR;
@@ -222,39 +236,25 @@
 // SQL expects one value per column in table order.
 bool SqliteDBWrapper::insert(const char* prefix, const ValueList& values,
                              const std::string& table) {
-  if (connection_ == nullptr) {
-    setNotInitialized();
-    return false;
-  }
-  std::string statement = std::string(prefix) + " " + table + " VALUES(";
-  for (size_t i = 0; i < values.size(); ++i) statement += i == 0 ? "?" : " , ?";
-  statement += ")";
+  std::string placeholders;
+  for (size_t i = 0; i < values.size(); ++i) appendItem(placeholders, " , ", "?");
+  std::string statement = std::string(prefix) + " " + table + " VALUES(" + placeholders + ")";
   return run(statement, values, nullptr) == SQLITE_OK;
 }
 
 bool SqliteDBWrapper::insertWithMap(const char* prefix, const ColumnMap& row,
                                     const std::string& table) {
-  if (connection_ == nullptr) {
-    setNotInitialized();
-    return false;
-  }
   std::string columns;
-  std::string placeholders;
   ValueList values;
-  // One walk fills the columns, placeholders and values, so position n means the same column in
-  // all three. The map's sorted order gives rows with the same columns the same text.
+  // One walk fills the columns and the values, so position n means the same column in both. The
+  // map's sorted order gives rows with the same columns the same text.
   for (const auto& [column, value] : row) {
-    if (!values.empty()) {
-      columns += " , ";
-      placeholders += " , ";
-    }
-    columns += "`" + column + "`";
-    placeholders += "?";
+    appendItem(columns, " , ", "`" + column + "`");
     values.push_back(value);
   }
-  std::string statement =
-      std::string(prefix) + " " + table + "(" + columns + ") VALUES(" + placeholders + ")";
-  return run(statement, values, nullptr) == SQLITE_OK;
+  // The column list goes right behind the table name: columns a and b of table t give
+  // "INSERT INTO t(`a` , `b`) VALUES(? , ?)".
+  return insert(prefix, values, table + "(" + columns + ")");
 }
 
 // A row that collides on a primary or unique key is deleted and replaced; insertRow fails on such
@@ -278,10 +278,6 @@
 bool SqliteDBWrapper::selectValues(const std::string& columns, const ColumnMap& conditions,
                                    const std::string& table, ValueList& output,
                                    const std::string& comparison) {
-  if (connection_ == nullptr) {
-    setNotInitialized();
-    return false;
-  }
   ValueList bindings;
   // The comparison sits between name and placeholder and serves every condition: columns "name",
   // condition id and "=" give "SELECT name FROM t WHERE id=? ". With no conditions, all rows are
@@ -304,41 +300,26 @@
 
 bool SqliteDBWrapper::deleteRows(const ColumnMap& conditions, const std::string& table,
                                  const std::string& comparison) {
-  if (connection_ == nullptr) {
-    setNotInitialized();
-    return false;
-  }
-  if (conditions.empty()) {
-    // "DELETE FROM t WHERE " with nothing behind it: SQLite refuses it, so nothing is deleted.
-    return run("DELETE FROM " + table + " WHERE ", {}, nullptr) == SQLITE_OK;
-  }
   ValueList bindings;
+  // Without conditions this is "DELETE FROM t WHERE ": SQLite refuses it, so nothing is deleted.
   std::string statement =
-      "DELETE FROM " + table + conditionClause(conditions, comparison, bindings);
+      "DELETE FROM " + table + requiredConditionClause(conditions, comparison, bindings);
   // True means the statement ran; it is also the answer when no row matched.
   return run(statement, bindings, nullptr) == SQLITE_OK;
 }
 
 bool SqliteDBWrapper::updateRows(const ColumnMap& values, const ColumnMap& conditions,
                                  const std::string& table, const std::string& comparison) {
-  std::string statement = "UPDATE " + table + " SET ";
+  std::string assignments;
   ValueList bindings;
-  bool first = true;
   // The SET values are bound before the conditions because parameters are positional: name = x
   // where id = 7 becomes "UPDATE t SET name=? WHERE id=? " with bindings x, 7.
   for (const auto& [column, value] : values) {
-    if (!first) statement += " , ";
-    statement += column + "=?";
+    appendItem(assignments, " , ", column + "=?");
     bindings.push_back(value);
-    first = false;
-  }
-  if (conditions.empty()) {
-    // The dangling WHERE is a syntax error to SQLite, so an empty condition map fails instead of
-    // updating the whole table.
-    statement += " WHERE ";
-  } else {
-    statement += conditionClause(conditions, comparison, bindings);
-  }
+  }
+  std::string statement = "UPDATE " + table + " SET " + assignments +
+                          requiredConditionClause(conditions, comparison, bindings);
   return run(statement, bindings, nullptr) == SQLITE_OK;
 }
 
